The sizes and frame rates that a disc accepts are written out by hand in several places of the video planner: the size check, the public format check, the Ultra HD rate check and the test for keeping an interlaced frame. These conditions have to agree, yet nothing ties them together, so a correction to one can easily miss another. The number trimming for seconds and frame rates and the quarter-turn test are likewise written twice. Please state each of these rules in one place. Plans, reasons and texts must stay exactly as they are today.

The disc's format list exists today as conditions, not as data. DiscSize knows that 1920x1080, 1440x1080, 1280x720, 720x480 and 720x576 are disc sizes. DiscPictureFormat tests the same five sizes again, this time with the rates that belong to each. The interlacedFrame condition in the planning code tests four of them a third time, with the SD height chosen by whether the rate is r25.

All three encode the same facts, and the compiler cannot notice when they drift apart. If someone adds a size to DiscPictureFormat and forgets DiscSize, the size check still denies a size that the format check accepts. Nothing is wrong in the present values, since I compared the conditions and they agree. The weakness is that this agreement rests on whoever changes them next.

The Ultra HD rate check has a related problem. It spells out six rates, from 24000.0 / 1001 to 60000.0 / 1001, although DiscPictureFormat already reads its rates from kRates by index. The six calls to Near therefore repeat what that table is for. A loop over the table says the same thing without a second list of numbers.

I want one table, kFormats, with a row per size and a mask of the rates that the size takes. A mask suits this because the rates already have small indices, r23976 to r5994, so each one can own a bit. RatesOfSize finds the row and returns its mask, or 0 when no row has that size. DiscSize then only asks whether the mask is nonzero, which works because every row has at least one rate.

The alternative suggested by the code is to share only a small predicate for the 1080-line sizes, since the 1920-or-1440 test appears in all three places. That would remove the most visible repetition but leave the SD heights and the rates in separate conditions. The pairing of size and rate is the real rule, so the pairing is what should have a single home. The 1920 and 1440 rows carry the same mask, and I accept that, because each row then reads as a complete entry.

Two kinds of caller need the table, and they hold different things. DiscPictureFormat receives a measured rate in frames per second, while the interlaced test already holds an index that it compares with r25 and r2997. So SizeTakesRate takes an index, and MatchingRate turns a measured rate into one, or into -1 when no disc rate is near enough. DiscPictureFormat has to check for -1 before it calls SizeTakesRate, because shifting by a negative count is undefined.

MatchingRate returns the first match, whereas the present DiscPictureFormat asks about each allowed rate separately. These are equivalent only if one value can never be near two disc rates. The closest pair is 23.976 and 24, about 0.024 apart, and the tolerance is 0.01 on either side, so the two ranges do not overlap. I put that in the comment above the function, because a wider tolerance would break the assumption.

Take 1280x720 at 25 frames/s. Today DiscPictureFormat enters the 720-line branch, tests r23976, r24, r50 and r5994, and returns false. With the table, MatchingRate gives r25, the 1280x720 row has no bit for r25, and the result is again false. For 720x576 at 25, the present code returns is(r25), which is true, and the table has exactly that bit in the 720x576 row. A size such as 1024x576 falls through to false today and gets a mask of 0 afterwards.

The interlaced test needs more care, because the table also holds progressive formats. SizeTakesRate is true for 1280x720 with r50, where the present interlacedFrame is false. That makes no difference to the branch, since its condition also requires interlacedRate, which holds only for r25 and r2997. At those two rates the table allows both 1080-line sizes, 720x576 at r25 and 720x480 at r2997, which is precisely the present condition. The variable now answers a wider question, so I rename it discFrame and reword the comment.

I must not route that test through DiscPictureFormat, even though it looks like the shorter call. A variable rate counts as its nearest disc rate, so an interlaced 1920x1080 source at 30 frames/s is probably planned with r2997. DiscPictureFormat would reject 30, because it is about 0.03 from 29.97 and the tolerance is 0.01. Passing the index that the planning code already has keeps the fields of such a source as fields.

The text helpers have the same kind of duplication on a smaller scale. Seconds and RateText both print into a 32-character buffer, cut trailing zeros and then cut a bare point. They differ only in having two or three decimals. One function, Decimal, can take that count through the "%.*f" format, and both keep their names as one-line calls. RateText has to stay in any case, because the container code uses it to word its own frame-rate text.

The results are easy to follow by hand. For 30000/1001, RateText prints 29.970 and returns "29.97", and Decimal with 3 takes the same steps. For 10 seconds, Seconds prints 10.00 and returns "10", because the zeros are cut only as far as the point. With no decimals there would be no point to stop at and 10 would become "1", so the comment on Decimal requires at least one decimal. Both calls satisfy that.

The quarter-turn test is a single expression, but ShownSize and DisplayAspect have to agree on it, or a picture would get its size from one orientation and its aspect from the other. A 1920x1080 source with Rotation 90 is shown as 1080x1920 and, with square samples, has an aspect of 1080 / 1920. With Rotation 180 both functions keep the coded order. QuarterTurned gives the two a common answer, and the remark about 180 degrees moves to it.

Since no result should change, the existing tests that compare whole description lines are the main safeguard. Beyond them, I would pin down DiscPictureFormat for all five sizes against all six rates, plus a rate such as 30 that matches none. For interlaced sources, 720x480 at 25 must not keep its fields while 720x576 at 25 must, and 1280x720 at 50 must not either. Those cases cover each place where the table could be wrong or a caller could read it too broadly.

@@ -50,9 +50,50 @@
     return best;
 }
 
+// The index in kRates of the disc rate that fps equals, or -1. The disc rates are at least 0.024
+// apart, more than twice Near's 0.01, so at most one of them matches.
+int MatchingRate(double fps) {
+    for (int k = 0; k < int(std::size(kRates)); ++k)
+        if (Near(fps, kRates[k].Fps()))
+            return k;
+    return -1;
+}
+
+constexpr unsigned RateBit(int rate) {
+    return 1u << rate;
+}
+
+// A picture size of an HD disc and the rates it takes, as RateBit values.
+struct SDiscFormat {
+    int width, height;
+    unsigned rates;
+};
+
+// Each disc size has its own rates: 1080 lines never take 50 or 59.94, and 720 lines never take
+// 25 or 29.97.
+constexpr SDiscFormat kFormats[] = {
+    {1920, 1080, RateBit(r23976) | RateBit(r24) | RateBit(r25) | RateBit(r2997)},
+    {1440, 1080, RateBit(r23976) | RateBit(r24) | RateBit(r25) | RateBit(r2997)},
+    {1280, 720, RateBit(r23976) | RateBit(r24) | RateBit(r50) | RateBit(r5994)},
+    {720, 480, RateBit(r23976) | RateBit(r2997)},
+    {720, 576, RateBit(r25)},
+};
+
+// The rates a picture size takes, as RateBit values; 0 when it is not a disc size.
+unsigned RatesOfSize(int width, int height) {
+    for (const SDiscFormat& format : kFormats)
+        if (format.width == width && format.height == height)
+            return format.rates;
+    return 0;
+}
+
 bool DiscSize(int width, int height) {
-    return ((width == 1920 || width == 1440) && height == 1080) ||
-           (width == 1280 && height == 720) || (width == 720 && (height == 480 || height == 576));
+    return RatesOfSize(width, height) != 0;
+}
+
+// rate is an index in kRates.
+bool SizeTakesRate(int width, int height, int rate) {
+    return (RatesOfSize(width, height) & RateBit(rate)) != 0;
 }
 
 int Even(double value) {
@@ -60,12 +101,11 @@
     return 2 * int(std::lround(value / 2));
 }
 
-// "10", "2.5", "1.04": seconds to a hundredth.
-std::string Seconds(double value) {
+// The value rounded to that many decimals (at least one), then trailing zeros and a bare point
+// are cut: with two decimals, 2.50 gives "2.5" and 10.00 gives "10".
+std::string Decimal(double value, int decimals) {
     char text[32];
-    // Two decimals, then trailing zeros and a bare point are cut: 2.50 gives "2.5" and 10.00 gives
-    // "10".
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string shown = text;
     while (shown.back() == '0') shown.pop_back();
     if (shown.back() == '.')
@@ -73,11 +113,19 @@
     return shown;
 }
 
+// "10", "2.5", "1.04": seconds to a hundredth.
+std::string Seconds(double value) {
+    return Decimal(value, 2);
+}
+
+// Only a quarter turn swaps the sides; 180 degrees keeps the coded width and height.
+bool QuarterTurned(const SVideoSource& s) {
+    return s.Rotation == 90 || s.Rotation == 270;
+}
+
 // The size the picture is shown at, turned as the file says.
 std::pair<int, int> ShownSize(const SVideoSource& s) {
-    // Only a quarter turn swaps the sides; 180 degrees keeps the coded width and height.
-    const bool turned = s.Rotation == 90 || s.Rotation == 270;
-    return turned ? std::pair{s.Height, s.Width} : std::pair{s.Width, s.Height};
+    return QuarterTurned(s) ? std::pair{s.Height, s.Width} : std::pair{s.Width, s.Height};
 }
 
 // Width over height of the picture as shown.
@@ -88,8 +136,7 @@
     const double height = s.Height;
     if (!(width > 0) || !(height > 0))
         return 16.0 / 9;
-    const bool turned = s.Rotation == 90 || s.Rotation == 270;
-    return turned ? height / width : width / height;
+    return QuarterTurned(s) ? height / width : width / height;
 }
 
 // Why HEVC cannot go onto an Ultra HD disc as it is (its refusals apart).
@@ -106,9 +153,7 @@
         reasons.push_back("shown turned");
     const bool size =
         (s.Width == 3840 && s.Height == 2160) || (s.Width == 1920 && s.Height == 1080);
-    const bool rate = Near(s.FrameRate, 24000.0 / 1001) || Near(s.FrameRate, 24) ||
-                      Near(s.FrameRate, 25) || Near(s.FrameRate, 30000.0 / 1001) ||
-                      Near(s.FrameRate, 50) || Near(s.FrameRate, 60000.0 / 1001);
+    const bool rate = MatchingRate(s.FrameRate) >= 0;
     // A wrong size hides the rate test, so at most one of these two reasons is given.
     if (!size)
         reasons.push_back("not an Ultra HD size");
@@ -174,30 +219,13 @@
 }  // namespace
 
 bool DiscPictureFormat(int width, int height, double fps) {
-    auto is = [&](int rate) { return Near(fps, kRates[rate].Fps()); };
-    // Each disc size has its own rates: 1080 lines never take 50 or 59.94, and 720 lines never
-    // take 25 or 29.97.
-    if ((width == 1920 || width == 1440) && height == 1080)
-        return is(r23976) || is(r24) || is(r25) || is(r2997);
-    if (width == 1280 && height == 720)
-        return is(r23976) || is(r24) || is(r50) || is(r5994);
-    if (width == 720 && height == 480)
-        return is(r23976) || is(r2997);
-    if (width == 720 && height == 576)
-        return is(r25);
-    return false;
+    const int rate = MatchingRate(fps);
+    return rate >= 0 && SizeTakesRate(width, height, rate);
 }
 
 std::string RateText(double fps) {
-    char text[32];
-    // Three decimals, trimmed as in Seconds: 30000/1001 prints 29.970 and is shown as 29.97, and
-    // 25.000 as 25.
-    std::snprintf(text, sizeof text, "%.3f", fps);
-    std::string shown = text;
-    while (shown.back() == '0') shown.pop_back();
-    if (shown.back() == '.')
-        shown.pop_back();
-    return shown;
+    // 30000/1001 prints 29.970 and is shown as 29.97, and 25.000 as 25.
+    return Decimal(fps, 3);
 }
 
 bool IsUltraHdVideo(const SVideoSource& s) {
@@ -220,12 +248,11 @@
     const double aspect = DisplayAspect(s);
 
     const bool interlacedRate = rate == r25 || rate == r2997;
-    const bool interlacedFrame = ((s.Width == 1920 || s.Width == 1440) && s.Height == 1080) ||
-                                 (s.Width == 720 && s.Height == (rate == r25 ? 576 : 480));
-    // Fields stay fields only at 25 or 29.97 frames/s, in a 1080-line frame or a 720-wide frame of
-    // the matching SD height (576 at 25, 480 at 29.97), and only when unrotated. The plan then
+    const bool discFrame = SizeTakesRate(s.Width, s.Height, rate);
+    // Fields stay fields only at 25 or 29.97 frames/s, in a frame a disc has at that rate (1080
+    // lines at both, 720x576 at 25, 720x480 at 29.97), and only when unrotated. The plan then
     // returns early with the source's frame and sample aspect ratio, no bars and no deinterlacing.
-    if (s.Interlaced && interlacedRate && interlacedFrame && s.Rotation == 0) {
+    if (s.Interlaced && interlacedRate && discFrame && s.Rotation == 0) {
         // The fields stay fields: the same frame, the same sample aspect ratio.
         plan.TrueInterlaced = plan.FieldCoded = true;
         plan.Width = plan.PictureWidth = s.Width;
